A save has to look at every text slot, so the cheap ways through the tables matter: views that copy nothing, whole-table reads, and several slots written in one go. The message tests hardly hold these to anything. The save test compares each patch only with a copied slot, and the too-short file is only offered a single-slot write. Please have the tests pin that these bulk paths give the same bytes as the slot-by-slot ones, that views really avoid a copy, and that equal contents produce no writes. Then the save path can be tuned safely. The program itself should not change.

The performance that matters here belongs to the program, not to the tests. A save compares the texts in memory with the texts last read, slot by slot, and then writes the slots that differ. I cannot make that faster from a test file. What I can do is fix the results that any faster version must keep, because a tuned path without such checks is easy to get subtly wrong.

The present save test loops over the patches and checks `patch.bytes` against `slotIn(texts, c, row)`. The header describes `slotIn` as the slot of a region set and `slotView` as the same without a copy. So the form that a fast comparison would naturally use is not the one this check exercises. I keep the `slotIn` check and put the same comparison through `slotView` beside it.

That alone shows only equal contents. A `slotView` that pointed at the wrong storage, or at bytes that merely happen to match, would still pass. I therefore want a test that reads a sample file into a `RegionSet` and compares the view's address with the address of the held bytes. For category 3, row 2, the view must start 400 bytes after `tables.bytes(3).constData()`, because a slot has 200 bytes, and it must be 200 bytes long.

The same loop compares each view with the matching bytes of the original file and with the copy from `slotIn`. It covers every row of every category, so a mistake in one table's offset or in its last row shows up. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the address and contents are examined.

The next risk is in how a save finds differences. An obvious shortcut is to compare storage pointers first and skip a table when both sets share their bytes. That is right as a quick acceptance of equality, but wrong as a test for inequality. Two sets read separately from one file will normally have separate storage and equal contents, and they must give no patches. I check this pair, and also a copy of the set, which probably shares its storage through Qt's implicit sharing.

From there I set the last critical-hit slot, category 4 row 98, to `padded("x")`. The result must be one patch at 159600 and a `changed` count of 1. Putting the old bytes back with `slotIn(onDisk, 4, 98)` must bring both back to nothing. A dirty flag set by `setSlotIn` would be cheaper than a comparison, but it would fail this last step, and rightly so, since the header promises the slots that differ.

Sharing has a second side. If `setSlotIn` ever wrote through a raw pointer to save a copy, it could change another set that shares the storage. I copy `onDisk` into `texts`, set category 3 row 2 in the copy, and expect the whole table in `texts` to equal the old table with just those 200 bytes replaced. The slot in `onDisk` must still show the original file's bytes.

For writing, the header says that `writeSlots` puts several slots in place in one replace of the file. I compare three routes to the same result: one `writeSlots` call, one `writeSlot` call per slot, and `placeSlot` on the bytes in memory. The chosen slots include the last critical line, the first slot of the file and two neighbours in category 3. They are deliberately out of file order, because a save may hand them over that way.

I considered counting the replaces with the fault injection that the file access code offers. That would pin the single replace directly, but it would also tie this test to how backups and commits pass through those faults, which still has to be checked. Comparing final bytes rests only on the documented contract, so I leave the count of replaces unpinned.

The all-or-nothing promise needs its own case. The short-file test already refuses `writeSlot(159600, padded("x"))` and then expects the file to equal `shortened`. I add a `writeSlots` call with a slot at 0, which fits, and one at 159600, which does not. The call must fail, and the existing comparison that follows then also proves that the slot at 0 was not written.

Whole-table reading gets a similar treatment. For each category `readSlots` must return exactly `category.count` slots, and each must equal the bytes at its own offset in the original. If someone replaces many small reads with one large read and cuts it up, an error in the cutting is caught at the row where it starts.

Two rows in the save table sharpen the order of patches. With category 3 row 2 changed and the same slot shown, the present case gives the single offset 130400. With row 3 shown instead, the expected offsets are 130600 and then 130400, with one slot counted. An implementation that scanned the table once and emitted in file order would get this wrong. The other row changes category 1 row 0, whose offset is 0, so a position of zero cannot be mistaken for no patch.

For `placeSlot` I add the last item slot at 20600, the last battle slot at 61400, and the last critical slot in a file of `sample::messageFileSize` bytes. The last one has bytes after the final slot, and the comparison of the whole file shows that they stay as they were.

Two small helpers keep this readable: `slotOfFile` gives a view into a whole file, and `tablesOf` reads the sets. `tablesOf` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Both stay in the anonymous namespace. The opening comment gains a sentence about the bulk paths, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * to the first zero, and reuse of the old bytes when a text is unchanged. The layout and
  * MessageFile tests pin where each category ends, and read and write one sample file, refusing a
  * file that is too short. The patch and place tests trace which slots a save writes, at which
- * offsets and in what order.
+ * offsets and in what order. The bulk paths (views without a copy, whole tables read and several
+ * slots written at once) are held to the results of the slot-by-slot ones.
  */
 #include "messages/messagefile.h"
 #include "samplegen/samplegame.h"
@@ -31,6 +32,18 @@
 // fill it exactly.
 QString chinese(int n) {
     return QString(n, QChar(u'岚'));
+}
+
+// The bytes of slot row of category c inside a whole file, seen in place.
+QByteArrayView slotOfFile(const QByteArray& file, int c, int row) {
+    return QByteArrayView(file).sliced(categories[std::size_t(c)].slotOffset(row), slotSize);
+}
+
+// The seven tables read from the file at path, as the editor holds them in memory.
+RegionSet tablesOf(const QString& path) {
+    RegionSet tables(tableLayout());
+    EXPECT_TRUE(tables.read(path).ok());
+    return tables;
 }
 
 } // namespace
@@ -165,6 +178,46 @@
     EXPECT_FALSE(file.writeSlot(91000, "short").ok());
 }
 
+// readSlots gives each table whole: as many slots as the category counts, each with the bytes that
+// lie at its own offset.
+TEST(MessageFile, ReadsEveryTableInOrder) {
+    test::TestFolder dir;
+    const QByteArray original = sample::messageFile();
+    const MessageFile file(dir.write(QStringLiteral("Imsg.e5"), original));
+    for (int c = 0; c < int(categories.size()); ++c) {
+        const Category& category = categories[std::size_t(c)];
+        const auto all = file.readSlots(category);
+        ASSERT_TRUE(all.ok()) << c;
+        ASSERT_EQ(all->size(), category.count) << c;
+        for (int row = 0; row < category.count; ++row)
+            EXPECT_EQ(QByteArrayView(all->at(row)), slotOfFile(original, c, row))
+                << c << ' ' << row;
+    }
+}
+
+// One writeSlots call leaves the same file as a writeSlot call for each slot, and as placeSlot
+// makes in memory. The slots are not in file order, since a save may give them so, and two of them
+// are neighbours.
+TEST(MessageFile, SlotsWrittenAtOnceMatchThoseWrittenOneByOne) {
+    test::TestFolder dir;
+    const QByteArray original = sample::messageFile();
+    MessageFile atOnce(dir.write(QStringLiteral("once.e5"), original));
+    MessageFile oneByOne(dir.write(QStringLiteral("each.e5"), original));
+    QByteArray placed = original;
+    QList<files::Patch> patches;
+    const std::pair<int, int> chosen[] = {{4, 98}, {1, 0}, {3, 3}, {3, 2}};
+    for (const auto& [c, row] : chosen) {
+        const qint64 offset = categories[std::size_t(c)].slotOffset(row);
+        const QByteArray slot = padded(QByteArray::number(c * 1000 + row));
+        patches.append(files::Patch{offset, slot});
+        ASSERT_TRUE(oneByOne.writeSlot(offset, slot).ok());
+        placeSlot(placed, c, row, slot);
+    }
+    ASSERT_TRUE(atOnce.writeSlots(patches).ok());
+    EXPECT_EQ(test::readFile(oneByOne.path()), placed);
+    EXPECT_EQ(test::readFile(atOnce.path()), placed);
+}
+
 // A 150000-byte file fails the check while a 159800-byte one, ending with category 4's last slot,
 // passes. Reads succeed only for slots wholly inside the file: row 0 of category 4 (140000–140200)
 // fits, row 98 (159600–159800) does not, and a refused write leaves the file as it was.
@@ -183,6 +236,10 @@
     EXPECT_FALSE(file.readSlot(categories[4], 98).ok());
     EXPECT_TRUE(file.readSlot(categories[4], 0).ok());
     EXPECT_FALSE(file.writeSlot(159600, padded("x")).ok());
+    // Of these two slots the first fits and the second does not: neither is written.
+    const QList<files::Patch> patches{files::Patch{0, padded("x")},
+                                      files::Patch{159600, padded("x")}};
+    EXPECT_FALSE(file.writeSlots(patches).ok());
     EXPECT_EQ(test::readFile(file.path()), shortened);
 }
 
@@ -202,6 +259,62 @@
             EXPECT_FALSE(
                 decodeSlot(QByteArrayView(imsg).sliced(category.slotOffset(i), slotSize)).isEmpty())
                 << QString::fromUtf16(category.caption).toStdString() << i;
+}
+
+// slotView shows the very bytes the set holds, 200 × row into the table's region, and slotIn gives
+// a copy of the same bytes.
+TEST(Tables, ViewsShowTheHeldBytesWithoutACopy) {
+    test::TestFolder dir;
+    const QByteArray original = sample::messageFile();
+    const RegionSet tables = tablesOf(dir.write(QStringLiteral("Imsg.e5"), original));
+    for (int c = 0; c < int(categories.size()); ++c) {
+        const char* held = tables.bytes(std::size_t(c)).constData();
+        for (int row = 0; row < categories[std::size_t(c)].count; ++row) {
+            const QByteArrayView view = slotView(tables, c, row);
+            ASSERT_EQ(view.size(), slotSize) << c << ' ' << row;
+            EXPECT_TRUE(view.data() == held + row * slotSize) << c << ' ' << row;
+            EXPECT_EQ(view, slotOfFile(original, c, row)) << c << ' ' << row;
+            const QByteArray copy = slotIn(tables, c, row);
+            EXPECT_EQ(QByteArrayView(copy), view) << c << ' ' << row;
+        }
+    }
+}
+
+// Setting a slot changes its own 200 bytes of the table, and nothing in the set that texts was
+// copied from, even where the two share their storage.
+TEST(Tables, SettingASlotLeavesItsNeighboursAndTheOtherSetAlone) {
+    test::TestFolder dir;
+    const QByteArray original = sample::messageFile();
+    const RegionSet onDisk = tablesOf(dir.write(QStringLiteral("Imsg.e5"), original));
+    RegionSet texts = onDisk;
+    QByteArray expected = onDisk.bytes(3);
+    expected.replace(2 * slotSize, slotSize, padded("x"));
+    setSlotIn(texts, 3, 2, padded("x"));
+    EXPECT_EQ(texts.bytes(3), expected);
+    EXPECT_EQ(slotView(onDisk, 3, 2), slotOfFile(original, 3, 2));
+}
+
+// The contents alone decide what a save writes: neither two separate reads of one file nor a slot
+// changed and put back give a patch.
+TEST(Tables, EqualContentsGiveNoPatches) {
+    test::TestFolder dir;
+    const QString path = dir.write(QStringLiteral("Imsg.e5"), sample::messageFile());
+    const RegionSet onDisk = tablesOf(path);
+    const RegionSet copied = onDisk;
+    EXPECT_TRUE(slotPatches(copied, onDisk).patches.isEmpty());
+    RegionSet texts = tablesOf(path);
+    EXPECT_TRUE(slotPatches(texts, onDisk).patches.isEmpty());
+
+    setSlotIn(texts, 4, 98, padded("x"));
+    const SlotPatches one = slotPatches(texts, onDisk);
+    EXPECT_EQ(one.changed, 1);
+    ASSERT_EQ(one.patches.size(), 1);
+    EXPECT_EQ(one.patches.first().pos, 159600);
+
+    setSlotIn(texts, 4, 98, slotIn(onDisk, 4, 98));
+    const SlotPatches none = slotPatches(texts, onDisk);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_TRUE(none.patches.isEmpty());
 }
 
 // What a save writes of the texts held: the slots that differ from the file, by their
@@ -244,6 +357,7 @@
         // row 2.
         const int row = int((patch.pos - category->offset) / slotSize);
         EXPECT_EQ(patch.bytes, slotIn(texts, c, row));
+        EXPECT_EQ(QByteArrayView(patch.bytes), slotView(texts, c, row));
         EXPECT_EQ(patch.bytes.size(), slotSize);
     }
     EXPECT_EQ(offsets, GetParam().offsets);
@@ -259,6 +373,9 @@
         PatchCase{"oneRetreatLine", {{3, 2}}, -1, -1, {130400}, 1},
         PatchCase{"shownUnchangedFirst", {{3, 2}}, 0, 5, {91000, 130400}, 1},
         PatchCase{"shownIsTheChangedOne", {{3, 2}}, 3, 2, {130400}, 1},
+        // The shown slot comes first even when it lies after the changed one in the same table.
+        PatchCase{"shownAfterTheChangedOne", {{3, 2}}, 3, 3, {130600, 130400}, 1},
+        PatchCase{"firstSlotOfTheFile", {{1, 0}}, -1, -1, {0}, 1},
         PatchCase{"lastSlots", {{1, 103}, {6, 57}, {4, 98}}, -1, -1, {20600, 159600, 61400}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,6 +406,10 @@
                          testing::Values(PlaceCase{"firstItem", 1, 0, minimumFileSize, 0},
                                          PlaceCase{"lastCritical", 4, 98, minimumFileSize, 159600},
                                          PlaceCase{"character", 0, 173, minimumFileSize, 124600},
+                                         PlaceCase{"lastItem", 1, 103, minimumFileSize, 20600},
+                                         PlaceCase{"lastBattle", 6, 57, minimumFileSize, 61400},
+                                         PlaceCase{"bytesAfterTheTables", 4, 98,
+                                                   sample::messageFileSize, 159600},
                                          PlaceCase{"fileOneByteShort", 4, 98, minimumFileSize - 1,
                                                    -1}),
                          [](const auto& info) { return std::string(info.param.name); });
